The semaphore tests say little about the unit count once a second process is involved or an Init is refused. A refused Init could reset the set unnoticed, and no test has another process open the set by its key and take units from it. We want the count pinned down in these situations: a refused Init, a second process that opens the set and exits holding units, a wait for more units than are left, and a process killed while holding units. Daemons share these sets, so a wrong count means a lost or doubled lock.

These semaphores exist to be shared between processes, so the figure that matters most is how many units a set holds after each process has done its part. In the reopen test that figure is checked from one process. It takes 3 of 10 units, reopens the key, sees the same id through `fresh`, and posts the 3 units back. That covers the id and the absence of a reset, but a second process never takes part in it.

The refusal test has a sharper gap. It makes the set for key 0x5201, passes `semid + 1`, and expects 0x026F0004 with `other` unchanged. It then passes a null pointer, expects 0x026F0000, and checks that nothing is printed. It never reads the value of the set. An Init that set the value back to 10 before noticing the wrong id would pass every one of these checks.

Reading the value at the end is not enough to close that gap, because a new set already holds 10 units and a reset to 10 would look the same. I therefore take 4 units before the refused calls and expect 6 afterwards. With a hypothetical Init that resets first, the present checks still pass, whereas the new one reads 10 where it expects 6 and fails. With an Init that leaves the set alone, the value reads 6. I do the read after `out.Take()`, so that a failure message goes to the real standard output and not into the capture.

For the second process I need a child that runs a few calls and ends without posting. `InterruptedWaitStatus` from the IPC helpers does not fit. It sends two signals, and after each it reads a byte that the child's handler writes, so it needs a child that blocks. A child that gets its units at once could be gone before the first signal, and the parent would then be stuck in the read. A small function in this file, `ChildStatus`, is simpler: it forks, runs a body that returns bool, waits, and reports the exit code, or 128 plus the signal number. That is the same encoding the existing helper uses.

Two details of `ChildStatus` matter. It flushes stdio before the fork, so buffered text is not written twice, and it ends the child through `ExitChild`, which also writes the coverage counts in a coverage build. The body returns a bool because a gtest failure recorded in a forked child would not reach the parent's results; the exit status is what carries the answer back. A failed fork or waitpid gives -1, which matches none of the expected statuses.

In the reopen test the child starts from its own -1, calls Init on 0x5200, and must get the id the parent holds. The value is 7 at that moment, so a child that takes 2 units must see 5. When it exits without a post, the parent must see 7 again. If the units of the finished process were not returned, the parent would read 5. The lines that follow still post 3 units and still reach 10, so the old ending of that test keeps its meaning.

A wait for several units needs its own case, because taking whatever is available and waiting for the remainder would be a different and dangerous behaviour. The parent takes 8 of 10 units, which leaves 2, and the child asks for 3. Here the child does block, so `InterruptedWaitStatus` is the right tool. Just before the release I check that the value is still 2: a wait that collected units one by one would have brought it to 0. One posted unit makes 3, the child takes them all, and its exit brings the value back to 3.

The killed process is the case where a leaked unit would hurt most, since the process has no chance to clean up. The parent holds 1 unit, so the value is 9. The child takes 4, confirms 5, and raises SIGKILL. The expected status is 128 + SIGKILL, which also proves that the wait and the value check succeeded, because a failure in either leaves with status 1. The value must then be 9 and not 10, which shows that the dead child's units come back while the parent's own unit stays taken.

I leave out one neighbouring case, a child that posts units and then exits. Whether such a post is undone at exit depends on how Post is written, which I would have to check first, and these tests should state what is already settled. For the same reason the new cases judge the value after a child ends only where the child took units and posted none.

Timing needs no extra sleeps. The kernel applies a process's semaphore adjustments before its parent can collect it with waitpid, so the value is final when either helper returns. The two new tests use keys of their own, 0x5204 and 0x5205, and each asks for a private IPC namespace first, so they skip where that is not permitted. The extra headers cover waitpid, the signal functions, `fflush` and `std::function`. The library itself needs no change.

@@ -6,9 +6,13 @@
 
 #include <sys/ipc.h>
 #include <sys/sem.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <functional>
 #include <string>
 
 namespace {
@@ -20,6 +24,20 @@
 std::string Pid()
 {
     return std::to_string(getpid());
+}
+
+// Runs `body` in a forked child and returns how the child ended: 0 when `body` gave true, 1 when
+// it gave false, 128 plus the signal number when a signal ended it, -1 when there was no child.
+int ChildStatus(const std::function<bool()> &body)
+{
+    fflush(nullptr);
+    const pid_t pid = fork();
+    if (pid == 0)
+        rzd::test::ExitChild(body() ? 0 : 1);
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid)
+        return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 // Init makes a set holding 10 units; a later Init of the same key hands back the same id and
@@ -44,6 +62,16 @@
     int fresh = -1;
     EXPECT_EQ(ZAN_SEM_Init(0x5200, 0666, &fresh), 0u);
     EXPECT_EQ(fresh, first);
+
+    // Another process reaches the same set by its key; the 2 units it takes from the 7 come back
+    // when it exits without posting them.
+    const int status = ChildStatus([&] {
+        int theirs = -1;
+        return ZAN_SEM_Init(0x5200, 0666, &theirs) == 0u && theirs == first &&
+               ZAN_SEM_Wait(theirs, 2) == 0 && SemValue(theirs) == 5;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(SemValue(semid), 7);
     // Returning the 3 units restores the value of 10.
     EXPECT_EQ(ZAN_SEM_Post(semid, 3), 0);
     EXPECT_EQ(SemValue(semid), 10);
@@ -56,6 +84,8 @@
     RZD_SKIP_UNLESS_PRIVATE_IPC();
     int semid = -1;
     ASSERT_EQ(ZAN_SEM_Init(0x5201, 0666, &semid), 0u);
+    // With 6 units left, a refused Init that reset the set would show 10 at the end.
+    ASSERT_EQ(ZAN_SEM_Wait(semid, 4), 0);
     // semid + 1 can never equal the set's real id.
     int other = semid + 1;
     StdoutCapture out;
@@ -63,6 +93,7 @@
     EXPECT_EQ(other, semid + 1);
     EXPECT_EQ(ZAN_SEM_Init(0x5201, 0666, nullptr), 0x026F0000u);
     EXPECT_EQ(out.Take(), "");
+    EXPECT_EQ(SemValue(semid), 6);
 }
 
 // An id of -1 makes Wait and Post return -1 without a message; on a removed set both return -1 and
@@ -105,4 +136,39 @@
     EXPECT_EQ(SemValue(semid), 10);
 }
 
+// A Wait for more units than are left takes none of them until it can take them all.
+TEST(SemWait, TakesItsUnitsTogether)
+{
+    RZD_SKIP_UNLESS_PRIVATE_IPC();
+    int semid = -1;
+    ASSERT_EQ(ZAN_SEM_Init(0x5204, 0666, &semid), 0u);
+    // 2 units are left, one too few for the child's Wait of 3.
+    ASSERT_EQ(ZAN_SEM_Wait(semid, 8), 0);
+    const int status = rzd::test::InterruptedWaitStatus(
+        semid, [&] { return long(ZAN_SEM_Wait(semid, 3)); }, 0,
+        [&] {
+            EXPECT_EQ(SemValue(semid), 2);
+            ZAN_SEM_Post(semid, 1);
+        });
+    EXPECT_EQ(status, 0);
+    // The child's 3 units went back when it exited.
+    EXPECT_EQ(SemValue(semid), 3);
+}
+
+// The units of a killed process come back; those of a living one stay taken.
+TEST(SemWait, GivesBackTheUnitsOfAKilledProcess)
+{
+    RZD_SKIP_UNLESS_PRIVATE_IPC();
+    int semid = -1;
+    ASSERT_EQ(ZAN_SEM_Init(0x5205, 0666, &semid), 0u);
+    ASSERT_EQ(ZAN_SEM_Wait(semid, 1), 0);
+    const int status = ChildStatus([&] {
+        if (ZAN_SEM_Wait(semid, 4) != 0 || SemValue(semid) != 5)
+            return false;
+        return raise(SIGKILL) == 0;
+    });
+    EXPECT_EQ(status, 128 + SIGKILL);
+    EXPECT_EQ(SemValue(semid), 9);
+}
+
 } // namespace
